The tests of a page that was cut off barely cover what happens when the program changes before the held actions arrive. No test begins a break meanwhile, so nothing checks that a held Skip leaves the button alone once it reads End break, or that it still counts if the break is over again. It is also untested that a held press stops at an alert raised meanwhile, and that a held quit shortcut takes effect in its turn among held presses. Please cover these cases, because a late press acting on something the person never saw is the main danger of holding actions.

The fixture already has what these cases need. HeldTimer carries onBreak and askingToQuit as published values, which stand for things the program changes on its own. HeldScreen labels its third button Skip or End break depending on onBreak. No test sets onBreak, though, so the button that turns into another one is built for a case that is never exercised.

That case matters because both labels run the same action, which increments skips. If the program took a held Skip after the label had become End break, the person would end a break without having seen that button. ServedWindow promises to refuse a control that changed meaning since the version the page saw. This file is where that promise can be checked from a real click in a browser through to the state of the timer.

For the first new test I hold a press on 60m and then one on Skip, set onBreak to true, and reconnect. The expected outcome is that skips is 0 while longPreset is true. Holding both presses makes the test more precise: the 60m button keeps its label, so its press must still act, and only the press on the changed button is dropped. A program that threw away everything held after any change would fail this test.

The order of those two presses is deliberate. I put 60m first, so the test does not depend on whether a refused press affects the ones held after it. The description of ServedWindow speaks of single nodes and does not settle that question, so I do not want the test to decide it by accident.

A count of 0 is weak evidence by itself, because it is also what a broken click gives. I therefore finish this test by pressing End break on the connected page and waiting for Skips: 1. That press is made on the label the page now shows, so it should be accepted. It shows that the button works and that the earlier 0 came from the refusal.

The same weakness applies at the moment of holding. If the page never took the press, an expectation that nothing happened would pass for the wrong reason. The test about the reconnecting notice already has the right check: after the click, the button's aria-busy attribute is "true". I move that click and that check into a fixture coroutine called hold, and the existing test calls it. The condition it checks stays exactly the same, and the new tests get it for every Skip whose fate they judge first.

The opposite error deserves a test too. A program could refuse a press merely because something was rendered in between. ViewHost documents that renders between the one the page saw and the present one do not count. So the second test holds Skip, sets onBreak to true, then sets it back to false before reconnecting, and expects skips to be 1.

There is a trap in that second test. While nothing shows the tree, the host renders only when the tree is asked for, so turning the flag on and off might produce no render with End break in it at all. The test would then pass without touching the case. I call host->tree() while onBreak is true and check that renderVersion() has grown, which makes the intermediate render certain.

The third test is about an alert. The neighbouring Escape test covers a held key that could answer an alert it was never shown. A held click is a different route, because its target is a button behind the alert. ViewHost refuses any control outside the alert on top. With Skip held and askingToQuit set to true before the page is back, I expect skips to be 0, askingToQuit to remain true and keeps to be 0. The last two values show that the click did not dismiss or answer the alert either.

The fourth test concerns keys. The comment above the bound test says that the page takes clicks and keys alike, but that test expects its quit shortcuts not to arrive. That expectation means little unless a quit shortcut within the bound does arrive. So I hold Skip, press q with Ctrl, click Skip again, and reconnect.

The values in that test follow from the order. The first Skip raises skips from 0 to 1. The shortcut reaches the Quit button and sets askingToQuit to true. The second Skip then finds the alert on top and is refused, so skips stays at 1. If the keys were sent after all the clicks, skips would be 2; if they were sent before them, it would be 0. A single number therefore pins down the order. I blur the focused element before the shortcut, as the Escape test does, so that no focused control can take the key.

I considered checking the log as well, since ServedWindow says that refusals are logged. I leave that out. The wording of those messages and the way repeated refusals are limited belong to other classes, and a test here would break whenever a phrase changed. What the person cares about is whether the timer moved, and the timer can be read directly.

Timing needs some care, because three of the tests state that something did not happen. An early read would pass even if the press were still on its way. The reconnect helper is meant for this: it relies on the program reading a page's messages in order, and it waits until the appearance the page reports after its held actions has come back. Each negative expectation comes after that call, so the held actions have already been judged. I change the flags only after the presses are held, in the same coroutine on the main actor, so no locking is needed.

Nothing in the program has to change, and I expect each new test to pass as it stands, because each expectation follows from what ViewHost and ServedWindow say about refusals. The comment at the top of the file should also mention that some tests change the timer while the page is cut off, and what rule they check. For the alert I wait for part of its title, which is enough to recognise it.

@@ -5,7 +5,10 @@
  * timer's published flags so changes re-render, and serves the result as a ServedWindow named
  * timer. Each test runs one coroutine of browser steps on the main actor through run. The helpers
  * build JavaScript expressions for the tab to evaluate or wait for. Expectations on timer read the
- * program's state directly, while waitFor checks what the page shows.
+ * program's state directly, while waitFor checks what the page shows. Some tests change the timer
+ * while the page is cut off, through onBreak or askingToQuit, as the program would on its own. They
+ * check that a held press acts only where its button still means what the page showed and no alert
+ * has come up in front of it.
  */
 #include "platform/appkit/HeldScreen.h"
 #include "platform/appkit/MainActorSteps.h"
@@ -81,6 +84,13 @@
         // Removing the mark again keeps the next click from also matching this button.
         co_await tab.evaluate("document.querySelector('[data-test-target]').removeAttribute('data-test-target')");
     }
+    // Presses a button of the page while it is cut off, and checks that the page took the press to
+    // send it later. A press that then has no effect was refused, not missed.
+    asio::awaitable<void> hold(BrowserTab& tab, std::string_view title) {
+        co_await click(tab, title);
+        // aria-busy marks the held press as waiting to be sent.
+        EXPECT_EQ(co_await tab.evaluate(button(title) + ".getAttribute('aria-busy')"), "true");
+    }
     // Connects the page again and lets the program take all it held: the
     // program reads a page's messages in order, and the appearance the page
     // reports after them comes back in the body.
@@ -104,6 +114,47 @@
     }());
 }
 
+// The press was meant for Skip. By the time it arrives the button is End break, which the page
+// had not shown when it was pressed.
+TEST_F(HeldPageTest, AHeldPressLeavesAButtonThatTurnedIntoAnother) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openCutOff();
+        co_await click(tab, "60m");
+        co_await hold(tab, "Skip");
+        // A break that begins meanwhile.
+        timer->onBreak = true;
+        co_await reconnect(tab);
+        co_await tab.waitFor(shows("End break"));
+        // Both labels run the same action, so a press that got through would count here.
+        EXPECT_EQ(timer->skips, 0);
+        // The 60m button stayed what it was, so the press held on it still acts.
+        co_await tab.waitFor(shows("Start 60m"));
+        EXPECT_TRUE(timer->longPreset);
+        // Pressed as the page shows it now, the button works.
+        co_await click(tab, "End break");
+        co_await tab.waitFor(shows("Skips: 1"));
+        EXPECT_EQ(timer->skips, 1);
+    }());
+}
+
+// What counts is the button the press arrives at, not what it was in between.
+TEST_F(HeldPageTest, AHeldPressGoesThroughWhenItsButtonIsBack) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openCutOff();
+        co_await hold(tab, "Skip");
+        const auto versionBefore = host->renderVersion();
+        timer->onBreak = true;
+        // Unseen, the host renders only when asked, so this makes sure that a render with End break
+        // lies between the two with Skip.
+        host->tree();
+        EXPECT_GT(host->renderVersion(), versionBefore);
+        timer->onBreak = false;
+        co_await reconnect(tab);
+        co_await tab.waitFor(shows("Skips: 1"));
+        EXPECT_EQ(timer->skips, 1);
+    }());
+}
+
 TEST_F(HeldPageTest, AHeldEscapeLeavesAnAlertThatCameAfterIt) {
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await openCutOff();
@@ -122,6 +173,21 @@
     }());
 }
 
+// The button behind the alert is still Skip, but nothing behind an alert can be pressed.
+TEST_F(HeldPageTest, AHeldPressStopsAtAnAlertThatCameAfterIt) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openCutOff();
+        co_await hold(tab, "Skip");
+        timer->askingToQuit = true;
+        co_await reconnect(tab);
+        co_await tab.waitFor(shows("is protecting an active boundary"));
+        EXPECT_EQ(timer->skips, 0);
+        // Nor does the press answer or dismiss the alert.
+        EXPECT_TRUE(timer->askingToQuit.value());
+        EXPECT_EQ(timer->keeps, 0);
+    }());
+}
+
 // The page takes so many actions, clicks and keys alike, and then nothing
 // more; what it takes carries the render it was done on.
 TEST_F(HeldPageTest, NothingPastTheBoundIsSentNorKeys) {
@@ -139,15 +205,31 @@
     }());
 }
 
+// Held keys and presses act in the order they were made: the Skip before the quit counts, and the
+// one after it meets the alert that the quit raised.
+TEST_F(HeldPageTest, AHeldQuitShortcutTakesItsTurnAmongHeldPresses) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openCutOff();
+        co_await hold(tab, "Skip");
+        // Leaves the shortcut to the page's own key handling.
+        co_await tab.evaluate("document.activeElement.blur()");
+        co_await tab.press("q", true);
+        co_await click(tab, "Skip");
+        co_await reconnect(tab);
+        co_await tab.waitFor(shows("is protecting an active boundary"));
+        EXPECT_TRUE(timer->askingToQuit.value());
+        EXPECT_EQ(timer->skips, 1);
+        EXPECT_EQ(timer->keeps, 0);
+    }());
+}
+
 TEST_F(HeldPageTest, WhileReconnectingThePageSaysSoAndShowsAHeldPressAsHeld) {
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await openCutOff();
         // While cut off, the page shows this notice before any action is held.
         EXPECT_EQ(co_await tab.evaluate(notice()),
                   "Reconnecting to Tidewell… What you do now is sent once it is back.");
-        co_await click(tab, "Skip");
-        // aria-busy marks the held press as waiting to be sent.
-        EXPECT_EQ(co_await tab.evaluate(button("Skip") + ".getAttribute('aria-busy')"), "true");
+        co_await hold(tab, "Skip");
         co_await reconnect(tab);
         co_await tab.waitFor(shows("Skips: 1"));
         // Once the held press has been taken, both the busy mark and the notice are gone.
